The ID-card reader tests claim more than they check. The check that a read leaves the current folder as it was cannot fail, because the test sets that folder back itself just before. After a failed read, only the name is checked for an earlier person's data, and no successful read follows a failure on the same reader. A test that stops early also leaves the process in its temporary folder.

Please make these checks meaningful for successful and failed reads alike, and have the tests clean up even when they stop early. Personal data is at stake here.

The weakest point is the folder check at the end of the first test. The test switches to a temporary folder, reads the card, calls `QDir::setCurrent(before)` and later expects `QDir::currentPath()` to equal `before`. By then the test has restored the folder itself, so the comparison says nothing about `read`. The header says that the read runs in a private temporary folder, so coming back to the caller's folder is exactly what a test should pin down.

Suppose `read` returned with the process still in its private folder. Under the present lines, `setCurrent(before)` hides that, and the final comparison passes. Under the new lines, the current folder is compared straight after the read with the path recorded before it. The two paths differ, and the test fails as it should.

The same test has a cleanup problem. `ASSERT_TRUE(r.present())` returns from the test body when the library does not load, and that happens before the folder is set back. The process then stays in a folder that `QTemporaryDir` is about to remove, and later tests start from there. The failure table has a milder form of this, since its `qunsetenv` sits at the end of the body and is reached only if nothing leaves the body earlier.

A small scope guard in the first test would cure its early return, but the table test needs the same folder and the same check. I therefore prefer a gtest fixture: `SetUp` enters the folder, and `TearDown` unsets `ZARV_SIM_CARD` and goes back. gtest runs `TearDown` after a fatal assertion too, so the early return is covered. I give the fixture the suite's existing name, `IdCardReader`, so the full test names stay as they are and any filter on them keeps working. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the test for missing libraries has to move to `TEST_F` as well, although its body needs nothing new.

One detail matters when the paths are compared. A temporary path can contain a symbolic link, and the system may then report the current folder under another spelling than `QTemporaryDir::path()`. For that reason `SetUp` asks for `QDir::currentPath()` after the switch and keeps that answer, so both sides of the comparison come from the same call. The order of cleanup matters too: `TearDown` leaves the folder before the `QTemporaryDir` member is destroyed, because some platforms refuse to remove the current folder of a process.

The table test has a gap in what it calls clearing. It puts "old" into `card.name` alone and checks the name alone after a failure. Take port "1002", which must give `InitFailed`. If `read` cleared the name but kept the address and `idCode` of the person before, the present lines would pass. With all five texts and the photo set to "old" beforehand, the joined texts would come out as "oldold" in that case, and the new check would fail. The existing comment already says that a failed read clears the card, so this holds the reader to what the test states. The implementation probably resets the whole `Card` at the start of a read.

The comment above the table also says that a failed read must not spoil a later one, yet both successful entries stand at the top and the last entry is the `ReadFailed` one. No success is ever expected after a failure. I add a final entry for port "1001" with the card present, on the same `Reader`, so it follows a port error, a failed opening and a failed read. Repeated opening of that port is already exercised, because "1000.6" rounds to 1001 right after the first entry. For the successful entries I also check that the name is 张三 and that the photo starts with "BM", which shows that the old values are replaced and not merely left alone.

The folder check belongs after each entry of the table, not just after a good read. A failing return path is the likeliest place to forget the way back, and a photo left behind by a failed read would be just as bad. The check sits in a fixture method, so its own failure message would not say which entry was running. "1001" now occurs three times in the table, so a `SCOPED_TRACE` gives both the port and whether the card was present.

I keep the photo check limited to `zp.bmp`, as it is today, and do not demand an empty folder. The header names just that file as the library's output, and a wider expectation would rest on an assumption about the simulated library. The entries already in the table keep their expected statuses, and nothing outside the tests has to change.

@@ -14,17 +14,37 @@
 // expected to refuse a bare file name.
 const QString kSim = QStringLiteral(ZARV_SIM_READER);
 
-TEST(IdCardReader, ReadsTheCardTextsAndThePhotoIntoMemory) {
-    QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    // The simulated library writes zp.bmp into the current folder, so the read runs in a temporary
-    // one where a leftover photo can be detected.
-    QDir::setCurrent(cwd.path());
+// The simulated library writes zp.bmp into the current folder, so each test runs in a temporary
+// one where a leftover photo can be detected. TearDown also runs after a failed ASSERT, so neither
+// the folder nor the simulator's setting reaches later tests of the process.
+class IdCardReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(cwd_.path()));
+        // Asked back, since the system may spell the temporary path differently.
+        inside_ = QDir::currentPath();
+    }
+    void TearDown() override {
+        qunsetenv("ZARV_SIM_CARD");
+        EXPECT_TRUE(QDir::setCurrent(before_));
+    }
+    // To be called right after a read, whatever its status.
+    void expectFolderUntouched() const {
+        EXPECT_EQ(QDir::currentPath(), inside_);
+        EXPECT_FALSE(QFileInfo::exists(cwd_.filePath(QStringLiteral("zp.bmp"))));
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir cwd_;
+    QString inside_;
+};
+
+TEST_F(IdCardReader, ReadsTheCardTextsAndThePhotoIntoMemory) {
     Reader r(kSim);
     ASSERT_TRUE(r.present()) << r.problem().toStdString();
     Card c;
     EXPECT_EQ(r.read(QStringLiteral("1001"), c), Status::Read);
-    QDir::setCurrent(before);
     EXPECT_EQ(c.name, QStringLiteral("张三"));  // outer blanks dropped
     EXPECT_EQ(c.sex, QStringLiteral("男"));
     EXPECT_EQ(c.birthday, QStringLiteral("19850312"));
@@ -32,14 +52,13 @@
     EXPECT_EQ(c.idCode, QStringLiteral("110101198503120012"));
     EXPECT_TRUE(c.photo.startsWith("BM"));
     // Nothing of the card is left in the folder the program runs in.
-    EXPECT_FALSE(QFileInfo::exists(cwd.filePath(QStringLiteral("zp.bmp"))));
-    EXPECT_EQ(QDir::currentPath(), before);
+    expectFolderUntouched();
 }
 
 // The steps run in order: port text, opening, reading. "abc" is no number and 70000 does not fit
 // the library's short port, while 1002 fits but the simulator will not open it. One Reader serves
-// all cases, so a failed read must not spoil a later one.
-TEST(IdCardReader, FailsByStep) {
+// all cases and the last one reads the card again, so a failed read must not spoil a later one.
+TEST_F(IdCardReader, FailsByStep) {
     struct Case {
         const char* port;
         bool card;
@@ -48,27 +67,31 @@
         {"1001", true, Status::Read},          {"1000.6", true, Status::Read},  // rounds to 1001
         {"abc", true, Status::PortError},      {"", true, Status::PortError},
         {"70000", true, Status::PortError},    {"1002", true, Status::InitFailed},
-        {"1001", false, Status::ReadFailed},
+        {"1001", false, Status::ReadFailed},   {"1001", true, Status::Read},  // after the failures
     };
     Reader r(kSim);
     for (const Case& c : cases) {
         // The simulator withholds the card just for "none"; an empty value lets the read succeed.
         qputenv("ZARV_SIM_CARD", c.card ? "" : "none");
-        Card card;
-        // The old name shows that a failed read clears the card and leaves no earlier person's
-        // data in it.
-        card.name = QStringLiteral("old");
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", card " << c.card);
+        // The old values show that a failed read clears the whole card and leaves no earlier
+        // person's data in it, and that a successful one replaces them.
+        const QString old = QStringLiteral("old");
+        Card card{old, old, old, old, old, QByteArrayLiteral("old")};
         EXPECT_EQ(r.read(QString::fromLatin1(c.port), card), c.status) << c.port;
-        if (c.status != Status::Read) {
-            EXPECT_TRUE(card.name.isEmpty()) << c.port;
+        expectFolderUntouched();
+        if (c.status == Status::Read) {
+            EXPECT_EQ(card.name, QStringLiteral("张三"));
+            EXPECT_TRUE(card.photo.startsWith("BM"));
+        } else {
+            const QString texts = card.name + card.sex + card.birthday + card.address + card.idCode;
+            EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+            EXPECT_TRUE(card.photo.isEmpty());
         }
     }
-    // The environment is shared by the whole process, so later tests would otherwise inherit the
-    // "none" setting.
-    qunsetenv("ZARV_SIM_CARD");
 }
 
-TEST(IdCardReader, NoReaderWithoutAnAbsoluteLibraryPath) {
+TEST_F(IdCardReader, NoReaderWithoutAnAbsoluteLibraryPath) {
     // An empty path, a relative name and an absolute path with no library behind it.
     for (const QString& path : {QString(), QStringLiteral("sim_termb.so"), QStringLiteral("/nonexistent/termb.so")}) {
         Reader r(path);
